A level author can leave out a cell's wires to get a random start, but those wires are rolled without regard to the level's solution, so the start may be one that turning cells can never solve.

Let the "Solution" element take scramble="1". The grid then starts as the solution with a random number of quarter turns per cell, red and white turning together. "Cell" elements are ignored in that case, with a warning. The start should not already light a lamp; if no such start turns up in a bounded number of tries, log that. Reset returns to the same start. Levels without the attribute load as before.

The only randomness a level can ask for today is a missing colour in a "Cell", which loadCells fills with random wires. That roll happens before loadSolution runs, so it cannot take the solution into account. A quarter turn never changes a straight wire into a corner, so a randomly chosen type can put the solved layout out of reach from the start.

A small case shows it. Take a grid of one cell whose white solution is WE, with a winning lamp at column 1, row 0. If the "Cell" names no white wire, the present code may roll NE. Turning NE gives ES, SW, WN and NE again, so the cell never becomes WE and its east side never connects to its west side. The player cannot win, and a skip that turns cells until they match the solution probably never ends.

The reliable way to get a random start that can be solved is to work backwards from the solution. If each cell begins as its solution cell turned by 0 to 3 quarter turns, at most three clicks on it bring it back. Both colours in a cell turn together on a click, so red and white have to share one rolled number. Rolling them separately would recreate the problem in another form, because white could be solved while red is one turn off.

I read the option from the "Solution" element as scramble, using getBool as the lamp loading already does for win. It belongs there because it describes what to do with the solution, and a level without a "Solution" element then reads false. The question is asked in two places, loadCells and load, so startsScrambled keeps the element and attribute names in one function.

I considered changing what a missing colour means, so that it would always come from the solution. That would silently alter existing levels that rely on the present random wires, and a cell that names only one colour would have no clear meaning. An explicit attribute leaves those levels alone. When it is absent, loadCells goes on to its usual loop, and load draws no extra random numbers, so a fixed random seed still gives the same grid.

With the option on, loadCells still sizes both grids and gives each cell its place, and then it returns before it reads any "Cell". Mixing fixed cells with scrambled ones is possible in principle, but a fixed cell may not be reachable from the solution, which defeats the purpose. So the "Cell" elements are ignored, and one warning says so when any exist. The return also avoids the complaint about a short cell list, which would be misleading for a level that leaves the list out on purpose.

The wires themselves have to wait. loadSolution copies size and places from the cells, so it must stay after loadCells, and the roll needs the solution and also the lamps. The natural point is in load, right after loadLamps and before loadResult. I guard it with hasSolution, which is false when the solution grids are empty, as they should be for a refused grid with no cells.

Solution wires are not clean values at that point, because the solution's current has probably been worked out while it loaded. A conducting WE is stored as 0x101, where 0x100 is the conducting bit. Passing that number to rotateWireType would not match any type. turnedCell therefore applies kWireTypeMask first, which leaves 1, and one turn then gives NS, which is 0. It builds a fresh Cell with the same place, so neither the connected sides nor the conducting bits of the solution come along.

A plain roll has an awkward flaw: it can light a lamp immediately. If every cell rolls zero turns, the level begins solved, and some other roll may feed a failing lamp, so the player loses before touching anything. In the example of one cell, 0 or 2 turns leave white at WE and feed the winning lamp, while 1 or 3 turns give NS and leave it dark. Half of the rolls would be bad there, so rolling again is necessary and not just polish.

To test a roll I need to know whether current stands beside a lamp, and that logic currently sits inside checkLamps, mixed with setting lit, the timer and the sounds. Calling checkLamps during the load would start a result, so I move only the question into lampIsFed and let both places use it. It takes the puzzle through its public accessors. The order of the tests stays: row -1 first, then the column past the last, then the row past the last, and a lamp that is not next to the grid gives false. With 5 columns, a lamp at column 5, row 2 still looks at the east side of cell (4, 2), and checkLamps still leaves an unfed lamp alone.

The loop needs a limit, because some levels cannot pass. If the solution feeds a lamp through a cell holding both NS and WE, a quarter turn swaps the two types and the cell looks the same, so a grid made only of such cells feeds that lamp on every roll. I set kMaxScrambleRolls to 32. In the one-cell example a single roll succeeds half the time, so running out of 32 is extremely unlikely, and the work stays small for the bounded grid sizes. When the limit is reached, the last roll is kept and a warning explains it. Refusing the level would be harsher than starting with a lit lamp, which hand-written levels can do already.

Reset has to bring back the same start, not a new one. load saves mRedInitial and mWhiteInitial before the solution exists, so in this case those copies hold only empty cells and must be written again after the roll. I save them inside the loop, before recomputeCurrent marks the wires, which keeps the rule that the saved grids carry no conducting flags. The comment in load says that the first current is computed in loadResult, which is no longer true for a scrambled start, so it needs new wording. recomputeCurrent also starts the check delay, which does no harm here because no time passes during the load.

There is one result that an author should know about. A solution text that gives fewer parts than the grid has cells leaves the other solution cells empty, and a scrambled start then has the same empty cells. I think that is right, since a cell without wires in the solution has nothing to turn, and inventing wires there would again make a start that cannot match.

A test should load a scrambled level and check that for each index there is one number of turns from 0 to 3 that maps both the red and the white solution cell to the starting ones. Solutions with corners make this meaningful, because straight wires repeat after two turns. It should also check that the saved grids have no conducting bit, that layoutText is the same after some clicks and a reset, and that "Cell" elements have no influence. For the one-cell level, white must start as NS and no lamp may light without a click. A level made only of crossed cells should still load and keep its last roll, and a level without the attribute should give the same cells as before for the same seed.

@@ -28,6 +28,8 @@
 
 constexpr const char* kLogCategory = "WirePuzzle";
 constexpr float kPi = 3.1415927f;
+// How often a scrambled start is rolled in search of one that lights no lamp.
+constexpr int kMaxScrambleRolls = 32;
 
 struct TypeName {
     const char* name;
@@ -97,6 +99,50 @@
 
 bool withinCoordinates(long long value) {
     return value >= -WirePuzzle::kMaxCoordinate && value <= WirePuzzle::kMaxCoordinate;
+}
+
+// Whether the level starts from its turned solution in place of the "Cell" list.
+bool startsScrambled(const XmlDocument& config) {
+    return config.child("Solution").getBool("scramble");
+}
+
+// The cell after some quarter turns, at rest and without current.
+WirePuzzle::Cell turnedCell(const WirePuzzle::Cell& from, int turns) {
+    WirePuzzle::Cell cell;
+    cell.x = from.x;
+    cell.y = from.y;
+    for (const int wire : from.wires) {
+        // Solution wires may carry the conducting flag, which rotateWireType does not expect.
+        int type = wire & kWireTypeMask;
+        for (int turn = 0; turn < turns; ++turn)
+            type = rotateWireType(type);
+        cell.wires.push_back(type);
+    }
+    return cell;
+}
+
+// Whether current of the lamp's colour has reached the side of the grid where the lamp sits.
+bool lampIsFed(const WirePuzzle& puzzle, const WirePuzzle::Lamp& lamp) {
+    const std::vector<WirePuzzle::Cell>& grid = lamp.fail ? puzzle.redCells() : puzzle.whiteCells();
+    int index = -1;
+    int side = 0;
+    // The lamp's place tells which border cell and side feed it: row -1 the north side of the top
+    // row, the column past the last the east side of the last column, the row past the last the
+    // south side of the bottom row. In a grid of 5 columns, a lamp at column 5, row 2 looks at the
+    // east side of cell (4, 2).
+    if (lamp.row == -1) {
+        index = puzzle.cellIndex(lamp.column, 0);
+        side = kSideNorth;
+    } else if (lamp.column == puzzle.columns()) {
+        index = puzzle.cellIndex(puzzle.columns() - 1, lamp.row);
+        side = kSideEast;
+    } else if (lamp.row == puzzle.rows()) {
+        index = puzzle.cellIndex(lamp.column, puzzle.rows() - 1);
+        side = kSideSouth;
+    }
+    // A lamp that does not sit next to the grid never lights.
+    if (index < 0 || static_cast<std::size_t>(index) >= grid.size()) return false;
+    return (grid[static_cast<std::size_t>(index)].connected & side) != 0;
 }
 
 } // namespace
@@ -253,8 +299,8 @@
 
 void WirePuzzle::load(const XmlDocument& config) {
     // The order is needed. Cells take their places from the layout, the solution copies size and
-    // places from the cells, and the initial grids are saved before loadResult first computes the
-    // current, so reset restores wires without conducting flags.
+    // places from the cells, and the initial grids are saved before any current is computed for
+    // them, so reset restores wires without conducting flags.
     loadLayout(config);
     loadWireImages(config);
     loadCells(config);
@@ -263,6 +309,26 @@
     loadSolution(config);
     const XmlNode lamps = config.child("Lamps");
     loadLamps(lamps);
+    if (hasSolution() && startsScrambled(config)) {
+        // Rolled again while a lamp is fed, or the puzzle could end before the first click.
+        bool fed = true;
+        for (int roll = 0; fed && roll < kMaxScrambleRolls; ++roll) {
+            for (std::size_t n = 0; n < mRed.size(); ++n) {
+                // One number for both colours, since a click turns them together.
+                const int turns = platform::Rand() % 4;
+                mRed[n] = turnedCell(mRedSolution[n], turns);
+                mWhite[n] = turnedCell(mWhiteSolution[n], turns);
+            }
+            mRedInitial = mRed;
+            mWhiteInitial = mWhite;
+            recomputeCurrent();
+            fed = std::any_of(mLamps.begin(), mLamps.end(),
+                              [this](const Lamp& lamp) { return lampIsFed(*this, lamp); });
+        }
+        if (fed)
+            Kit::LogWarning("WirePuzzle", "a scrambled start still lights a lamp after %d rolls",
+                            kMaxScrambleRolls);
+    }
     loadResult(config, lamps);
 }
 
@@ -334,6 +400,7 @@
 }
 
 // Exactly columns × rows cells; a short list leaves empty cells, a missing colour gets random wires.
+// For a scrambled start only the places are set here; load rolls the wires from the solution.
 void WirePuzzle::loadCells(const XmlDocument& config) {
     const int cellCount = mColumns * mRows;
     mRed.resize(static_cast<std::size_t>(cellCount));
@@ -343,6 +410,11 @@
         // circuits get the same places.
         mRed[n].x = mWhite[n].x = mGridX + (n % mColumns) * mCellWidth;
         mRed[n].y = mWhite[n].y = mGridY + (n / mColumns) * mCellHeight;
+    }
+    if (startsScrambled(config)) {
+        if (!mRefused && config.child("Cell").isValid())
+            Kit::LogWarning("WirePuzzle", "the wire puzzle starts scrambled: its Cell elements are ignored");
+        return;
     }
     bool wiresDropped = false;
     int given = 0;
@@ -558,26 +630,7 @@
     // the time.
     bool anyLit = false;
     for (Lamp& lamp : mLamps) {
-        const std::vector<Cell>& grid = lamp.fail ? mRed : mWhite;
-        int index = -1;
-        int side = 0;
-        // The lamp's place tells which border cell and side feed it: row -1 the north side of the
-        // top row, column mColumns the east side of the last column, row mRows the south side of
-        // the bottom row. In a grid of 5 columns, a lamp at column 5, row 2 looks at the east side
-        // of cell (4, 2).
-        if (lamp.row == -1) {
-            index = cellIndex(lamp.column, 0);
-            side = kSideNorth;
-        } else if (lamp.column == mColumns) {
-            index = cellIndex(mColumns - 1, lamp.row);
-            side = kSideEast;
-        } else if (lamp.row == mRows) {
-            index = cellIndex(lamp.column, mRows - 1);
-            side = kSideSouth;
-        }
-        // A lamp that does not sit next to the grid never lights.
-        if (index < 0 || static_cast<std::size_t>(index) >= grid.size()) continue;
-        if ((grid[static_cast<std::size_t>(index)].connected & side) == 0) continue;
+        if (!lampIsFed(*this, lamp)) continue;
         lamp.lit = true;
         mResultTimer = mFailTime;
         mWon = !lamp.fail;
